The frame-order tests check when a component wakes, runs and is destroyed, but say little about one that is switched off. SetEnabled is not exercised at all, and the case with an inactive object stops at its first OnDisable. A runtime that kept updating a disabled component, or called Awake again on reactivation, would pass. Please cover disabling and re-enabling a component, destroying a disabled one, a disabled component whose child object keeps running, and reactivating an object that has not had its Start yet. The existing expectations must stay as they are.

The existing cases follow a component through its ordinary life, and the last one deactivates an object and expects a record of just "r.OnDisable". The test ends there. No frame runs after the deactivation, and the object is not activated a second time. SetEnabled, the other way to switch a component off, is not called by the tests. The gap is therefore in coverage, and I have no reason to think that the runtime itself is wrong.

The engine's headers say enough to set the expectations. IsActiveAndEnabled is described as enabled and on an object that is active in the hierarchy, and Component keeps separate flags for having been awoken, having started, and having had OnEnable without a matching OnDisable yet. From these I infer that a disabled component gets no Start, Update or LateUpdate, and that neither Awake nor Start repeats when it comes back. The implementation behind the flags still has to be checked by running the tests.

One thing stands in the way of a clean test. Recorder::Start calls StartCoroutine(Loop()) unconditionally, so each started recorder also notes its coroutine steps. The headers promise that routines stop when their component is destroyed, but they do not say what happens to them while the component is merely disabled. If I disabled a looping recorder and listed a full frame, I would be fixing an answer that the contract does not give.

So I give Recorder a public runsLoop field that defaults to true, and Start launches the coroutine only when it is set. The field fits the way the class already works, since id is also a public field that tests assign after AddComponent returns. The late assignment is harmless here, because Start runs in a frame and not inside AddComponent. With the default, every existing recorder still starts its loop, so the current expectations are unaffected.

I considered filtering the coroutine notes out of the record before comparing, or writing a second recorder class without a coroutine. Filtering would weaken the comparison and hide an unexpected note, while a second class would repeat all the hook overrides for one difference. Calling StopAllCoroutines from the test would also work, but it would bring another engine feature into a case about enabling. The flag is the smallest of these choices.

The new frame cases need the "input", "tweens" and "render" marks that HooksFollowTheFrameOrder registers inline. I move those three AddFrameHook calls into a fixture method, NoteStages, and call it from that test and from the new ones. The stages, the note texts and the registration order are the same. I do not call it from SetUp, because the inactive-object case also advances a frame, and stage marks there would mix with a record that is meant to hold component notes alone.

The main new case runs one frame with runsLoop set to false, so that Start is already behind the component, and clears the record. SetEnabled(false) should note "r.OnDisable" at once. The next frame should give "input", "tweens", "render", which proves that the frame ran and that the component took no part in it. An empty record without stage marks could not tell that apart from a frame that never happened. After SetEnabled(true) the record should hold only "r.OnEnable", and the following frame should give "input", "r.Update", "tweens", "r.LateUpdate", "render". The missing "r.Start" is the point of that last list.

Take the same sequence with Start as it stands now. The first frame starts Loop, which suspends in its NextFrame wait. When the component is disabled and another frame runs, the record is either the three stage marks alone or those marks with "r.Routine" and "r.EndOfFrame" among them, depending on a rule that the headers leave open. With runsLoop false no coroutine exists, so the expected record is the three stage marks under either rule.

Destruction deserves its own case, because disabling and destroying both lead to OnDisable. A component that is disabled before its first frame has already noted "r.OnDisable". When its object is then destroyed and a frame runs, I expect "input", "tweens", "render", "r.OnDestroy". A second "r.OnDisable" would mean that the runtime ignores its own record of the pairing, and an "r.Start" would mean that it starts disabled components. This case needs no flag, since Start should never run and so no coroutine begins.

Disabling a component differs from deactivating its object, and the parent and child case pins that down. The parent's recorder is "p" and the child's is "c". After p->SetEnabled(false) the record should be just "p.OnDisable", and the next frame should give "input", "c.Start", "c.Update", "tweens", "c.LateUpdate", "render". If disabling spread down the tree as inactivity does, the "c" notes would be missing. The child keeps its loop, because in its first frame the coroutine only reaches its first wait and notes nothing. I leave out deactivating the parent, since the order of OnDisable across the tree is not something the headers state.

For the inactive-object test I continue from the deactivation where it ends today. One frame with the object inactive should leave the record empty. A second SetActive(true) should give "r.OnEnable" alone, whereas the first activation gave "r.Awake" and "r.OnEnable". The next frame should then give "r.Start", "r.Update", "r.LateUpdate", because no frame ran between the first activation and the deactivation, so Start is still owed. No stage marks appear in that list, as the test does not ask for them.

The opening comment of the file speaks only of hooks running in the documented order, so I extend it to mention components that are switched off. No engine header has to change, because SetEnabled, SetActive and Destroy are already declared. What remains is to run the whole suite. A failure in one of the new cases would then be a question about the runtime, to be settled against its documented contract and not by relaxing the expected list.

@@ -1,4 +1,5 @@
-// The hooks of a component run in the documented frame order.
+// The hooks of a component run in the documented frame order, and a component that is switched
+// off sits the frames out until it is switched on again.
 #include <string>
 #include <vector>
 
@@ -19,11 +20,14 @@
 class Recorder : public Engine::Component {
 public:
     std::string id = "r";
+    // Whether Start launches Loop. A test that follows the hooks alone turns it off before the
+    // first frame.
+    bool runsLoop = true;
     void Awake() override { Note(id + ".Awake"); }
     void OnEnable() override { Note(id + ".OnEnable"); }
     void Start() override {
         Note(id + ".Start");
-        StartCoroutine(Loop());
+        if (runsLoop) StartCoroutine(Loop());
     }
     void Update() override { Note(id + ".Update"); }
     void LateUpdate() override { Note(id + ".LateUpdate"); }
@@ -49,13 +53,18 @@
     // The record is destroyed before the runtime, which belongs to the base class, so a hook
     // running during that teardown must not find a pointer to it.
     void TearDown() override { g_record = nullptr; }
+    // Marks the stages around the component hooks, so the record also shows that a frame ran in
+    // which no component took part.
+    void NoteStages() {
+        runtime.AddFrameHook(Engine::FrameStage::Input, [] { Note("input"); });
+        runtime.AddFrameHook(Engine::FrameStage::Tweens, [] { Note("tweens"); });
+        runtime.AddFrameHook(Engine::FrameStage::Render, [] { Note("render"); });
+    }
     std::vector<std::string> record;
 };
 
 TEST_F(FrameOrderTest, HooksFollowTheFrameOrder) {
-    runtime.AddFrameHook(Engine::FrameStage::Input, [] { Note("input"); });
-    runtime.AddFrameHook(Engine::FrameStage::Tweens, [] { Note("tweens"); });
-    runtime.AddFrameHook(Engine::FrameStage::Render, [] { Note("render"); });
+    NoteStages();
 
     GameObject* o = runtime.CreateObject("o");
     o->AddComponent<Recorder>();
@@ -82,6 +91,53 @@
     backend.Advance(1);
     EXPECT_EQ(record, (std::vector<std::string>{"input", "r.Update", "r.Routine", "tweens", "r.LateUpdate",
                                                 "render", "r.EndOfFrame", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(FrameOrderTest, DisabledComponentSitsOutTheFrames) {
+    NoteStages();
+    Recorder* r = runtime.CreateObject("o")->AddComponent<Recorder>();
+    r->runsLoop = false;
+    backend.Advance(1);
+    record.clear();
+
+    r->SetEnabled(false);
+    EXPECT_EQ(record, (std::vector<std::string>{"r.OnDisable"}));
+    record.clear();
+    backend.Advance(1);
+    EXPECT_EQ(record, (std::vector<std::string>{"input", "tweens", "render"}));
+    record.clear();
+
+    r->SetEnabled(true);
+    EXPECT_EQ(record, (std::vector<std::string>{"r.OnEnable"}));
+    record.clear();
+    backend.Advance(1);
+    // Start ran in the first frame and is not repeated.
+    EXPECT_EQ(record, (std::vector<std::string>{"input", "r.Update", "tweens", "r.LateUpdate", "render"}));
+}
+
+TEST_F(FrameOrderTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    NoteStages();
+    GameObject* o = runtime.CreateObject("o");
+    o->AddComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(record, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    record.clear();
+    runtime.Destroy(o);
+    backend.Advance(1);
+    EXPECT_EQ(record, (std::vector<std::string>{"input", "tweens", "render", "r.OnDestroy"}));
+}
+
+TEST_F(FrameOrderTest, DisablingAComponentLeavesTheChildObjectRunning) {
+    NoteStages();
+    GameObject* parent = runtime.CreateObject("parent");
+    Recorder* p = parent->AddComponent<Recorder>();
+    p->id = "p";
+    runtime.CreateObject("child", parent)->AddComponent<Recorder>()->id = "c";
+    record.clear();
+    p->SetEnabled(false);
+    EXPECT_EQ(record, (std::vector<std::string>{"p.OnDisable"}));
+    record.clear();
+    backend.Advance(1);
+    EXPECT_EQ(record, (std::vector<std::string>{"input", "c.Start", "c.Update", "tweens", "c.LateUpdate", "render"}));
 }
 
 TEST_F(FrameOrderTest, ComponentsBuiltTogetherWakeAfterTheWholeTree) {
@@ -112,6 +168,15 @@
     record.clear();
     o->SetActive(false);
     EXPECT_EQ(record, (std::vector<std::string>{"r.OnDisable"}));
+    record.clear();
+    backend.Advance(1);
+    EXPECT_TRUE(record.empty());
+    // Awake is not repeated. Start is still owed, as no frame has run while the object was active.
+    o->SetActive(true);
+    EXPECT_EQ(record, (std::vector<std::string>{"r.OnEnable"}));
+    record.clear();
+    backend.Advance(1);
+    EXPECT_EQ(record, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 } // namespace
